The talk tour tests type nearly all their keys only once the program waits for one. They would therefore miss a pause before the DX spot that a key typed early cuts short, or one that swallows the key. Hold that such a key is read only after the two seconds are over, and that a plain key typed during the CW sentence waits for its last element and then moves the tour on. Also hold pauses of lengths other than two seconds, and ESC at the waits after the sentence and at the options summary.

The declaration of `pause_for_seconds` promises two things: it watches the clock until `seconds` have passed, also across midnight, and it reads no key. The first promise is checked for one length only, because the loop over `cases` always calls `pause_for_seconds(console, 2)` and compares with fixed bounds of 2'000'000 and 2'020'000. The second promise has no check in that loop.

The reason the second gap goes unnoticed lies in how the headless platform types keys. An ordinary scripted key arrives only after the program has waited for one, by default half a second into the wait. A pause that polled the keyboard and stopped at the first key would find nothing pending in an ordinary script. It would therefore still last its two seconds, and the whole tour would look right.

The script syntax already has the tool for this. A token such as `ahead:ESC` is queued at once, before the program waits. The CW case that starts with `keys_up_to(key::kCw, "ahead:ESC")` uses it, but only for ESC, which ends the run. I want the same treatment for the pause before the spot, and for a plain key during the sentence.

For the pause in the tour I replace the key of the `key::kDxSpot` wait with an ahead key and run the whole script on `TimedTourRun`, which records when each key is taken. The pause begins when the `key::kOptionsSummary` key is taken. The difference between that time and the time of the `key::kDxSpot` key must then be at least 2'000'000 microseconds.

Two keys are worth running there. With `ahead:q` the tour must go on and take all `kWholeTourKeyCount` keys. With `ahead:ESC` it must end with `key::kDxSpot` keys taken, which together with the time difference shows that the early ESC is neither lost nor acted on during the pause. If a pause did stop at a pending key and consume it, the time difference for `ahead:q` would be close to 0 instead of two seconds, and the lower bound would fail.

I considered also checking the alert's tones in these early-key runs. The test at the ordinary pace already ties the spot's data to the alert, and whether the alert itself looks at the keyboard is a separate question that would still have to be checked. The time at which the key is read answers the question about the pause directly, so I keep to that.

I also want the promise held without the tour around it, because a failure there points straight at the function. A `HeadlessPlatform` with the single key `ahead:a` is enough. After `pause_for_seconds(console, 2)` the count `keys_taken()` must still be 0 and the clock must lie in the usual window from 2'000'000 to below 2'020'000. After that, `wait_for_any_key()` must return `a` and the count must be 1. Asking for the key afterwards matters, since a count of 0 alone does not show that the key can still be read.

The fixed length in the table is the other weakness. An implementation that ignored its `seconds` argument and always waited two seconds would pass all four rows. I give `Case` a `seconds` member and derive both bounds from it, keeping the 20'000 microsecond allowance above the wanted length. The four present rows carry the value 2, so their bounds remain 2'000'000 and 2'020'000.

The new rows are 0.5, 1 and 3 seconds at 12:00:00, and 3 seconds from 23:59:58. For the half-second row, a pause fixed at two seconds leaves the clock at about 2'000'000, while the new upper bound is 520'000, so the row fails as it should. A correct pause ends between 500'000 and 520'000. The row at 23:59:58 ends one second after midnight, with bounds of 3'000'000 and 3'020'000, so it combines another length with the change of day.

The lengths are chosen with the clock in mind. `seconds_since_midnight()` returns a `float`, whose steps late in the day are several milliseconds wide. Half seconds and whole seconds are exact in a `float` at these times, and so is each product with 1e6, so the conversion to `Micros` adds no rounding of its own. A length such as 0.1 would bring rounding into the comparison without testing anything more about the pause. Each failure message also has to name the length now, because four rows share the noon clock.

For the CW sentence, the existing case replaces the key at `key::kCw` with ESC typed ahead and expects the run to end by itself. With a plain `ahead:q` in the whole script, the run must take every key. The full `kCwMorse` tones must be found in one stretch, and the key must be taken exactly at the `start` of the last of them. It is not the end of that tone, because the program goes on while the last element still sounds, as the comment on the ESC case fits with.

In the same run I check that the sentence is fully typed when the element numbered `kSentence.size()` starts to sound. Each character appears with its own element, so a waiting key that hurried the typing would show up there even if the tones stayed correct.

The table for ESC at ordinary waits also needs two rows, for `key::kCw` and `key::kOptionsSummary`. The guided path marks both as plain waits where ESC ends the tour, and they stand between the two stretches these tests time. Each must therefore end the run with exactly that many keys taken. The comment above the table names only some of the waits that end the tour, so it has to name these as well.

None of this needs a change in the program or in the shared test helpers. `keys_with`, `find_tones`, `key_time` and `first_shown` already provide what the new cases use. The comment at the top of the file lists what the tests hold, so it should mention keys typed ahead too.

@@ -1,5 +1,5 @@
 // The talk screen tour: the CW sentence typed as its Morse sounds, the pause before the DX spot,
-// and ESC at its waits; its screens are held by the golden screens.
+// keys typed ahead into both, and ESC at its waits; its screens are held by the golden screens.
 #include <gtest/gtest.h>
 
 #include "tests/whole_tour.hpp"
@@ -73,6 +73,27 @@
     EXPECT_GT(*spot, tones[*dx].start) << "the spot's data follow the alert";
 }
 
+// A key typed ahead into the pause neither shortens it nor gets lost: it is read after the two
+// seconds, where ESC ends the tour and a plain key goes on.
+TEST(TalkTourClock, AKeyTypedAheadDoesNotShortenThePauseBeforeTheSpot) {
+    struct Case {
+        const char* typed;
+        std::size_t keys_taken;
+    };
+    const Case cases[] = {
+        {"ahead:q", kWholeTourKeyCount},
+        {"ahead:ESC", key::kDxSpot},
+    };
+    for (const Case& c : cases) {
+        TimedTourRun run(keys_with(key::kDxSpot, c.typed));
+        ASSERT_EQ(run.run(), RunEnd::kEndedByItself) << c.typed;
+        ASSERT_EQ(run.keys_taken(), c.keys_taken) << c.typed;
+        const Micros pause_start = run.platform().key_time(key::kOptionsSummary);
+        const Micros key_read = run.platform().key_time(key::kDxSpot);
+        EXPECT_GE(key_read - pause_start, 2'000'000) << c.typed;
+    }
+}
+
 TEST(TalkTourClock, ThePauseBeforeTheSpotLastsTwoSecondsAcrossMidnight) {
     // Where the pause begins, on the run's own clock.
     Micros pause_start = 0;
@@ -111,25 +132,45 @@
         << "the pause ends after midnight";
 }
 
+// The pause reads no key: one typed ahead is still there for the next key wait.
+TEST(PauseForSeconds, LeavesAKeyTypedAheadToTheNextWait) {
+    HeadlessPlatform platform(utc_at("1991-10-01 12:00:00"), parse_key_script("ahead:a"));
+    Console console(platform);
+    pause_for_seconds(console, 2);
+    EXPECT_EQ(platform.keys_taken(), 0U);
+    EXPECT_GE(platform.monotonic_now(), 2'000'000);
+    EXPECT_LT(platform.monotonic_now(), 2'020'000);
+    EXPECT_EQ(console.wait_for_any_key(), "a");
+    EXPECT_EQ(platform.keys_taken(), 1U);
+}
+
 TEST(PauseForSeconds, MeasuresElapsedTimeAlsoAcrossMidnight) {
     struct Case {
         const char* clock;
         Micros fraction;
+        float seconds;
     };
     const Case cases[] = {
-        {"1991-10-01 12:00:00", 0},
-        {"1991-10-01 23:59:59", 0},
-        {"1991-10-01 23:59:58", 995'000},
-        {"1991-10-01 23:59:59", 999'000},
+        {"1991-10-01 12:00:00", 0, 2},
+        {"1991-10-01 23:59:59", 0, 2},
+        {"1991-10-01 23:59:58", 995'000, 2},
+        {"1991-10-01 23:59:59", 999'000, 2},
+        // Other lengths than the tour's own.
+        {"1991-10-01 12:00:00", 0, 0.5f},
+        {"1991-10-01 12:00:00", 0, 1},
+        {"1991-10-01 12:00:00", 0, 3},
+        {"1991-10-01 23:59:58", 0, 3},
     };
     for (const Case& c : cases) {
         Micros start = 0;
         ASSERT_TRUE(parse_utc_text(c.clock, start));
         HeadlessPlatform platform(start + c.fraction, {});
         Console console(platform);
-        pause_for_seconds(console, 2);
-        EXPECT_GE(platform.monotonic_now(), 2'000'000) << c.clock;
-        EXPECT_LT(platform.monotonic_now(), 2'020'000) << c.clock;
+        pause_for_seconds(console, c.seconds);
+        const auto wanted = static_cast<Micros>(c.seconds * 1e6f);
+        EXPECT_GE(platform.monotonic_now(), wanted) << c.clock << ", " << c.seconds << " s";
+        EXPECT_LT(platform.monotonic_now(), wanted + 20'000)
+            << c.clock << ", " << c.seconds << " s";
     }
 }
 
@@ -138,10 +179,11 @@
     std::size_t keys_taken;
 };
 
-// ESC at PRESS M and at Now press P ends the tour; at the terminal help and under the command
-// window it only goes on.
+// ESC at PRESS M, at Now press P, after the CW sentence and at the options summary ends the tour;
+// at the terminal help and under the command window it only goes on.
 TEST(TalkTourKeys, EscEndsAtTheTourWaitsOnly) {
     const EscCase cases[] = {
+        {key::kCw, key::kCw},                     {key::kOptionsSummary, key::kOptionsSummary},
         {key::kTalkCommands, key::kTalkCommands}, {key::kPortPrompt, key::kPortPrompt},
         {key::kTalkWindows, key::kTalkWindows},   {key::kDxSpot, key::kDxSpot},
         {key::kTerminalHelp, kWholeTourKeyCount}, {key::kCommandWindow, kWholeTourKeyCount},
@@ -155,6 +197,22 @@
     }
 }
 
+// A plain key typed during the CW loop is read as the last element starts; the tour goes on with
+// it.
+TEST(TalkTourKeys, APlainKeyDuringTheCwGoesOnWhenTheLastElementStarts) {
+    TimedTourRun run(keys_with(key::kCw, "ahead:q"));
+    ASSERT_EQ(run.run(), RunEnd::kEndedByItself);
+    ASSERT_EQ(run.keys_taken(), kWholeTourKeyCount);
+    const auto& tones = run.platform().tones();
+    const auto cw = find_tones(tones, morse_tones(kCwMorse, 1.5, 3.5, 1.5));
+    ASSERT_TRUE(cw) << "the key does not cut the sentence short";
+    EXPECT_EQ(run.platform().key_time(key::kCw), tones[*cw + kCwMorse.size() - 1].start);
+    const auto typed = run.platform().first_shown(9, 2, kSentence);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(*typed, tones[*cw + kSentence.size() - 1].start)
+        << "the key does not hurry the typing";
+}
+
 // An ESC typed during the CW loop is read only after the whole sentence has been sent.
 TEST(TalkTourKeys, EscDuringTheCwEndsWhenTheLastElementStarts) {
     TourRun run(keys_up_to(key::kCw, "ahead:ESC"));
